The table operation tests mostly show that a call is accepted or refused, and say little about what it leaves in the table. A refused or finished operation could lose records, or a setting of CreateTable could go missing, unnoticed.

Please check which records remain after optimizing and after a refused EmptyTable, that another session cannot empty, optimize or delete an exclusively held table, that optimizing a missing table leaves nothing held, that deleting a table removes it and frees its name, and that the user version, index page size and a negative auto-increment start given to CreateTable take effect.

The checks around table operations stop at the outcome of the call. After the refused EmptyTable on an open table, the test compares the error with "engine 10253" and then only looks at RecordCount(). That number says how many records there are, not which ones. An operation that rewrites a table can go wrong in ways that a count cannot show.

A concrete case makes the gap clear. Suppose OptimizeTable wrote the record with idx 2 twice and lost the one with idx 3. RecordCount() would still be 6, and the present check would pass. If I read the idx of each record in the primary order instead, I would get 1, 2, 2, 4, 5, 6, which differs from 1 to 6 and fails at once. With a correct table, both the count and the list pass.

So the first thing I want is a small fixture helper that walks a table from First() to Eof() and returns the idx values. I make it static next to AddField, because it needs no fixture state. It moves the dataset to the last record, and I say so in its comment, since a later check in the same test could otherwise rely on a position that is gone. None of the places where I use it reads the current record afterwards.

In the optimize test I use the helper twice. The first walk comes before the refused EmptyTable and covers the optimization done earlier on the closed table. The second comes after the refusal and covers the refusal itself. With one walk at the end, a failure would not say which of the two operations damaged the records. The existing RecordCount() check stays, because it asks the engine for its own count, which is a different question from what a walk reads.

The exclusive case has a similar hole. While t holds girifree exclusively, the test shows that the other session's Open() fails and that u is left inactive with DatabaseFlags() at 0. Open() is only one way to reach the table, though. EmptyTable, OptimizeTable and DeleteTable on a closed component use a temporary cursor, and those are the calls that would do real harm if the exclusive hold did not stop them.

I run these three as a short list of named operations with SCOPED_TRACE, so a failure names the operation. Each must raise a database error, leave u inactive and leave its flags at 0. I compare the error only with an empty text, as the neighbouring check on Open() does, because the exact engine number for each operation is not something this test has a reason to fix.

After the loop I walk t and expect idx 1 and 2. This matters more than the errors do. A DeleteTable or EmptyTable that raised an error only after it had started would satisfy every check on u. The walk through t, which has had the table open all along, shows that the two records from MakeGiri(2) are still readable. I considered opening the table from u as well, but t is the holder whose data is at stake.

For a missing table, the present test covers EmptyTable and DeleteTable on nosuchtable and checks the flags after each. OptimizeTable belongs in the same group: the rule in Table.h is that an operation on a closed table frees its temporary cursor and clears its usage flag on every path. I put it between the other two, so the client and use counts checked at the end of the test cover it too. The comment above the test names only two operations, so it has to name the third.

That test shows DeleteTable only when it fails, and an implementation that always raised an error would pass it. I therefore add a case where deletion succeeds. It checks that the table exists, deletes it, and expects Exists() to be false, the flags to be 0 and a following Open() to fail. The database's client count must be 0 after that failed open as well, since a component that did not open must not be counted.

Deletion also has to be limited to its own table. I create nomi beside girifree, read its record count before the deletion and compare it afterwards. I take the number from the table rather than writing a literal, because the test is about nomi staying as it was and not about how many records the fixture puts there.

The last part of that case creates a new girifree with a single integer field. If files of the old table were left behind, either the creation would fail or the new table would show something of the old one. I expect one field definition and no record. I use a fresh component for this, so that definitions held by the first one cannot influence the result, and I ask the first component's Exists() again, to show that it does not remember the deletion.

The test with many CreateTable settings checks the encryption flag and the description through a raw cursor, but not the user version or the index page size it passes. The cursor has getters for these, so I can expect 2, 7 and 4096 right there. The versions are the stronger check, since 2 and 7 differ from the defaults 1 and 0. The page size equals its default of 4096, so that line only shows that the table really has it. I leave the BLOB block size alone, because this table has no BLOB field and I would have to check first what the getter then answers.

CreateTable also documents that a negative last auto-increment value starts at 0. This is an easy rule to break, because the engine's cursor takes that value as uint32_t. Passed on unchanged, -5 would become 4294967291. I create a small table with -5, expect GetLastAutoIncValue() to be 0 before any record exists, and then post two records. They must get 1 and 2, and the value must still be 2 after closing, when it comes from the table and not from the component's memory of its own post.

No program code has to change for any of this, and the checks that are there keep their texts and their order. I stay with expectations that the headers or the neighbouring checks support. For example, I do not pin what DeleteTable does on an open component, because that behaviour probably deserves a decision of its own before a test fixes it.

@@ -31,6 +31,13 @@
     field.Size = size;
     field.Required = required;
     t.OstrakFieldDefs().AddFieldDef(field);
+  }
+  // The idx of each record in view, first to last, in the table's current order. It walks the
+  // dataset, so the last record is current afterwards.
+  static std::vector<int> IdxInOrder(TOstrakTable& t) {
+    std::vector<int> order;
+    for (t.First(); !t.Eof(); t.Next()) order.push_back(t.FieldByName("idx")->AsInteger());
+    return order;
   }
   // A table of the same database through a second session.
   std::unique_ptr<TOstrakTable> OtherWriter(const std::string& name) {
@@ -178,9 +185,14 @@
   EXPECT_EQ(t->FieldByName("idx")->AsInteger(), 1);
   EXPECT_EQ(DatabaseErrorOf([&] { t->OptimizeTable("indice1", true); }),
             "Cannot perform this operation on an open dataset");
+  // A count alone would not notice one record written twice and another lost, so the records
+  // themselves are compared, here after the optimizing and below after the refused EmptyTable.
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(IdxInOrder(*t), all) << "optimizing keeps the records";
   // The engine empties a table only for a cursor that has it alone.
   EXPECT_EQ(DatabaseErrorOf([&] { t->EmptyTable(); }), "engine 10253");
   EXPECT_EQ(t->RecordCount(), 6);
+  EXPECT_EQ(IdxInOrder(*t), all) << "a refused EmptyTable keeps the records";
   t->Close();
   // Exclusive is set between Close and Open, so that the new cursor has the table alone and
   // EmptyTable is accepted. The component stays open through it and takes new records.
@@ -261,6 +273,25 @@
   EXPECT_NE(DatabaseErrorOf([&] { u->Open(); }), "");
   EXPECT_FALSE(u->Active());
   EXPECT_EQ(u->DatabaseFlags(), 0);
+  // The operations of a closed component reach the table through a cursor of their own. They must
+  // meet the same refusal as Open and give up their hold as well.
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Operation> operations = {
+      {"empty", [&] { u->EmptyTable(); }},
+      {"optimize", [&] { u->OptimizeTable("indice1", true); }},
+      {"delete", [&] { u->DeleteTable(); }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_NE(DatabaseErrorOf([&] { operation.run(); }), "");
+    EXPECT_FALSE(u->Active());
+    EXPECT_EQ(u->DatabaseFlags(), 0);
+  }
+  // An error raised only after the work had begun would pass the checks above, but not this one.
+  EXPECT_EQ(IdxInOrder(*t), (std::vector<int>{1, 2})) << "the holder still has its records";
 }
 
 // The search by fields reads the table's indexes first, on an open table
@@ -299,12 +330,44 @@
   EXPECT_EQ(DatabaseErrorOf([&] { t->Append(); }), "Cannot modify a read-only dataset");
 }
 
-// EmptyTable and DeleteTable on a closed component work through a cursor of their own. When its
-// open fails, each must undo its hold, which is checked on the component after each call and on
-// the database at the end.
+// DeleteTable on a closed component removes its own table and leaves the one beside it alone; the
+// name is then free for a table of another shape.
+TEST_F(TableComponent, DeleteTableFreesTheName) {
+  MakeGiri(2);
+  MakeNomi({100});
+  auto nomi = Table("nomi");
+  nomi->Open();
+  const int names = nomi->RecordCount();
+  nomi->Close();
+  auto t = Table("girifree");
+  EXPECT_TRUE(t->Exists());
+  t->DeleteTable();
+  EXPECT_EQ(t->DatabaseFlags(), 0);
+  EXPECT_FALSE(t->Exists());
+  EXPECT_NE(DatabaseErrorOf([&] { t->Open(); }), "");
+  EXPECT_FALSE(t->Active());
+  EXPECT_EQ(database_->ClientCount(), 0);
+  nomi->Open();
+  EXPECT_EQ(nomi->RecordCount(), names);
+  nomi->Close();
+  // A fresh component makes the new table, so no definition of the old one can come along.
+  auto again = Table("girifree");
+  AddField(*again, "transp", datalayer::ftInteger);
+  again->CreateTable();
+  EXPECT_TRUE(t->Exists()) << "the component that deleted the old table sees the new one";
+  again->Open();
+  EXPECT_EQ(again->OstrakFieldDefs().Count(), 1);
+  EXPECT_TRUE(again->IsEmpty());
+}
+
+// EmptyTable, OptimizeTable and DeleteTable on a closed component work through a cursor of their
+// own. When its open fails, each must undo its hold, which is checked on the component after each
+// call and on the database at the end.
 TEST_F(TableComponent, FailingTemporaryCursorLeavesNothingHeld) {
   auto t = Table("nosuchtable");
   EXPECT_NE(DatabaseErrorOf([&] { t->EmptyTable(); }), "");
+  EXPECT_EQ(t->DatabaseFlags(), 0);
+  EXPECT_NE(DatabaseErrorOf([&] { t->OptimizeTable("indice1", true); }), "");
   EXPECT_EQ(t->DatabaseFlags(), 0);
   EXPECT_NE(DatabaseErrorOf([&] { t->DeleteTable(); }), "");
   EXPECT_EQ(t->DatabaseFlags(), 0);
@@ -388,6 +451,9 @@
   c->Open();
   EXPECT_TRUE(c->IsEncrypted());
   EXPECT_EQ(c->GetDescription(), "Note di gara");
+  EXPECT_EQ(c->GetUserMajorVersion(), 2);
+  EXPECT_EQ(c->GetUserMinorVersion(), 7);
+  EXPECT_EQ(c->GetIndexPageSize(), 4096u);
   const ostrak::TOstrakLocaleStringList& words = c->GetTextIndexStopWords();
   ASSERT_EQ(words.Count(), 2);
   EXPECT_EQ(words.Strings(0), "con");
@@ -413,6 +479,27 @@
   u->SetDatabaseFlag(3, false);
 }
 
+// A negative last auto-increment value starts at 0. The engine keeps the value unsigned, so a -5
+// passed on as it is would become a huge number.
+TEST_F(TableComponent, CreateTableStartsANegativeAutoIncAtZero) {
+  auto t = Table("conti");
+  AddField(*t, "idx", datalayer::ftAutoInc);
+  AddField(*t, "nota", datalayer::ftString, 10);
+  t->OstrakIndexDefs().AddIndexDef("", "idx", {datalayer::ixPrimary, datalayer::ixUnique});
+  t->CreateTable(0, 1, 0, false, "", "", 4096, 512, -5);
+  EXPECT_EQ(t->GetLastAutoIncValue(), 0);
+  t->Open();
+  for (const char* nota : {"prima", "seconda"}) {
+    t->Append();
+    t->FieldByName("nota")->SetAsString(nota);
+    t->Post();
+  }
+  EXPECT_EQ(t->GetLastAutoIncValue(), 2);
+  EXPECT_EQ(IdxInOrder(*t), (std::vector<int>{1, 2}));
+  t->Close();
+  EXPECT_EQ(t->GetLastAutoIncValue(), 2) << "closed: from the table";
+}
+
 // The table's field definitions come from the table at open, and can be
 // read without opening it; the table's own filling leaves StoreDefs off.
 TEST_F(TableComponent, FieldDefsComeFromTheTable) {
